The commands that set transparency, texture or gradient colours for the whole selection prepare an undo copy even when no selected element can take the value, for example a transparency on a selection of lines. The user then gets an undo step that undoes nothing. The texture and gradient commands also never raise `zeichnungsstand` themselves, so code that compares the counter can miss the change. Prepare undo only when a selected element takes the value, and raise the counter when the records change. A call whose arguments keep every value should count as no change. Repaint marking stays as it is.

The three selection setters share one frame. Each returns for an empty store, calls `aenderung_vorbereiten`, walks the elements whose `auswahlmarken` entry is 1, and finally calls `auswahlbereich_neuzeichnen_markieren`. The texture and gradient setters leave out the undo call while `infodialogaktiv` is 1. In none of them does the undo call depend on what is selected. The test for a suitable kind or record comes later, inside the loop, when the undo copies already exist.

The undo call is not free. `aenderung_vorbereiten` keeps an old version of every selected element as a deleted copy, and it probably begins a new undo step to do so. Beginning a step discards the redo branch. A command that changes nothing can therefore give the user a dead undo step and also take away the steps that could still be redone. That is the main reason to decide first whether anything will change.

The second weakness is the change counter. `zeichnungsstand` is meant to count changes that decide what the drawing shows, and fills are among them. The comment in `auswahltextur_setzen` says outright that the counter is left as it is, and the gradient setter writes both colours without raising it either. When undo copies are made, the undo code probably raises it along the way. While an information dialog is open that call is skipped, so nothing in these two functions reports the change.

Take one marked line and `auswahltransparenz_setzen(77)`. Today the store is not empty, so `aenderung_vorbereiten` runs, then `transparenz_setzen(1, 77)` finds no closed shape and stores nothing, and the extents are marked for repaint. With the new code `nimmt_transparenz(1)` is false, so `gefunden` stays false. Neither the undo call nor the setter runs, and only the repaint marking remains.

Now take a marked polygon with texture number 3 and size 100 while `infodialogaktiv` is 1, and call `auswahltextur_setzen(5, 70, 0)`. Both the present and the new lines store number 5 and size 70, and neither makes an undo copy. The difference is that `zeichnungsstand` now rises by 1 after the loop, whereas the present function leaves it alone. If the polygon has texture number 0 instead, it stays plain in both versions, and the new code leaves the counter alone as well.

I put the shared frame into one template, `auswahl_aendern`. It takes a flag for the undo call, a query that says whether an element takes the value, and a function that stores it. I could add a separate search to each setter and keep the three frames, but then the order of search, undo call, loop and counter would be written three times. That order is exactly what has to be right, so it belongs in one place.

The query has to run twice. The first walk stops at the first marked element that takes the value and only decides whether undo is needed. The second walk asks again for each element, because `aenderung_vorbereiten` puts copies into the store and beginning a step can move elements. Keeping a list of numbers from the first walk would be wrong for the same reason. Both loops read `objektanzahl` in their condition, so the second one sees the count after the copies are made.

The query for transparency calls `mit_flaeche` with an empty lambda and passes true for `mit_verlauf`, just as `transparenz_setzen` does. Without that argument a selection of gradient areas alone would be judged unable to take a transparency, and the command would silently stop working for it. The existing return value of `mit_flaeche` already tells whether a record was found, so an empty slot counts as unable too. This setter passes true for the undo flag, because it makes undo copies today whether or not a dialog is open.

For textures the rule about plain shapes moves from the storing lambda into `nimmt_textur`. A shape takes the texture if its number is not 0 or `einfarbigtexturieren` is 1, which is the exact opposite of the present early return. The query also covers the arguments: a negative `nummer` together with `groesse` 0 stores nothing, so no element takes it. The storing part keeps its two conditions and still leaves the turn untouched.

For gradient colours the query accepts a gradient area or a flowing text whose record exists, provided that at least one of the two arguments is not negative. The storing part still reads both colours through `verlaufsfarben` and replaces only those given. With stored colours 255 and 0, the call `(-1, 5)` gives 255 and 5 as before. The call `(-1, -1)` used to write the same pair back after making undo copies, and now it does neither.

I keep the call to `verlaufsfarben` instead of writing only the given field directly. The getter probably returns the record's own two fields, but these lines do not prove it, and the present function stores whatever the getter returns. Leaving that path alone means that a gradient command which does reach an element ends with the same colours as today.

The repaint marking stays unconditional for a store that is not empty. It would look tidier to skip it together with the undo call, but a caller probably repaints straight after the command, and the marking limits that repaint to the selection. Dropping it could turn a small repaint into a full one, or leave an older rectangle in force. The empty store still returns before anything else happens, as now.

Setting a value that an element already has still counts as a change and still prepares undo. Comparing old and new values would need a separate comparison for each record field, and it would change when consecutive adjustments get their copies. A mixed selection also behaves as before: one suitable shape among several lines is enough for `aenderung_vorbereiten` to run, and it then copies the whole selection. The counter is raised once per command, in addition to what `transparenz_setzen` adds for each element.

A test should pin down the undo side with a marked line alone: after each of the three commands `undostufe` is what it was. It should do the same for a plain polygon with `einfarbigtexturieren` 0, and for `(-1, -1)` on a gradient area. On the other side, a marked gradient area must still take a transparency, and a textured polygon must still get an undo step. With `infodialogaktiv` at 1, a texture and a gradient change must each raise `zeichnungsstand` while leaving `undostufe` alone.

@@ -2,8 +2,9 @@
  * Reads and writes the fill attributes of closed shapes through mit_flaeche. It resolves an
  * element index through objektarten and datensatznummern to its record in bogenliste, bezierliste
  * or polygonliste, then calls a generic lambda on it, so one body serves every record type. The
- * selection setters loop over the marked elements, calling aenderung_vorbereiten once before any
- * change and auswahlbereich_neuzeichnen_markieren after. darstellungsfuellfarbe picks the drawn
+ * selection setters go through auswahl_aendern, which looks for a marked element that takes the
+ * value and only then calls aenderung_vorbereiten, stores the value and raises zeichnungsstand;
+ * auswahlbereich_neuzeichnen_markieren follows either way. darstellungsfuellfarbe picks the drawn
  * outline colour from the selection, the display switches, the pen and the layer state.
  */
 #include "kernel/fuellattribute.h"
@@ -70,6 +71,33 @@
 
 inline bool store_leer() { return objektanzahl == 0; }
 
+// Runs one change over the marked elements: nimmt(i) tells whether element i takes the value,
+// setzen(i) stores it. With mit_undo false no undo copies are made.
+template <class N, class S>
+void auswahl_aendern(bool mit_undo, const N &nimmt, const S &setzen)
+{
+    if (store_leer())
+        return;
+    const auto betroffen = [&](int32_t i) {
+        return auswahlmarken[size_t(i)] == 1 && nimmt(i);
+    };
+    bool gefunden = false;
+    for (int32_t i = 1; i <= objektanzahl && !gefunden; ++i)
+        gefunden = betroffen(i);
+    // When no element takes the value, undo and redo stay as they are.
+    if (gefunden) {
+        if (mit_undo)
+            aenderung_vorbereiten();
+        // The undo copies shift element numbers, so every element is asked again here.
+        for (int32_t i = 1; i <= objektanzahl; ++i)
+            if (betroffen(i))
+                setzen(i);
+        ++zeichnungsstand;
+    }
+    // Marked in either case, as a caller may repaint right after the command.
+    auswahlbereich_neuzeichnen_markieren();
+}
+
 } // namespace
 
 void schraffurname_bereinigen(QString &name)
@@ -234,54 +262,57 @@
 
 void auswahltransparenz_setzen(uint8_t wert)
 {
-    // Returning here leaves aenderung_vorbereiten uncalled for an empty store.
-    if (store_leer())
-        return;
-    aenderung_vorbereiten();
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (auswahlmarken[size_t(i)] == 1)
-            transparenz_setzen(i, wert);
-    auswahlbereich_neuzeichnen_markieren();
+    // Gradient areas take a transparency too, hence true as in transparenz_setzen.
+    const auto nimmt_transparenz = [](int32_t i) {
+        return mit_flaeche(i, [](const auto &) {}, true);
+    };
+    // Undo copies are made here even while infodialogaktiv is 1.
+    auswahl_aendern(true, nimmt_transparenz, [&](int32_t i) { transparenz_setzen(i, wert); });
 }
 
 void auswahltextur_setzen(int16_t nummer, uint8_t groesse, uint8_t einfarbigtexturieren)
 {
-    if (store_leer())
-        return;
-    // Skipped while infodialogaktiv is 1; the records are changed all the same.
-    if (infodialogaktiv != 1)
-        aenderung_vorbereiten();
-    for (int32_t i = 1; i <= objektanzahl; ++i) {
-        if (auswahlmarken[size_t(i)] != 1)
-            continue;
+    // Shapes without a texture (number 0) stay plain unless einfarbigtexturieren is 1. A negative
+    // nummer together with groesse 0 stores nothing, so no shape takes it.
+    const auto nimmt_textur = [&](int32_t i) {
+        bool nimmt = false;
+        if (nummer >= 0 || groesse != 0)
+            mit_flaeche(i, [&](const auto &d) {
+                nimmt = d.texturnummer != 0 || einfarbigtexturieren == 1;
+            });
+        return nimmt;
+    };
+    const auto setzen = [&](int32_t i) {
         mit_flaeche(i, [&](auto &d) {
-            // Shapes without a texture (number 0) stay plain unless einfarbigtexturieren is 1.
-            // Unlike textur_setzen, this leaves the turn and zeichnungsstand as they are.
-            if (d.texturnummer == 0 && einfarbigtexturieren != 1)
-                return;
+            // Unlike textur_setzen, this leaves the turn as it is.
             if (nummer >= 0)
                 d.texturnummer = nummer;
             if (groesse != 0)
                 d.texturgroesse = groesse;
         });
-    }
-    auswahlbereich_neuzeichnen_markieren();
+    };
+    // No undo copies while infodialogaktiv is 1; the records are changed all the same.
+    auswahl_aendern(infodialogaktiv != 1, nimmt_textur, setzen);
 }
 
 void auswahlverlaufsfarben_setzen(int32_t farbe, int32_t farbe2)
 {
-    if (store_leer())
-        return;
-    if (infodialogaktiv != 1)
-        aenderung_vorbereiten();
-    for (int32_t i = 1; i <= objektanzahl; ++i) {
-        if (auswahlmarken[size_t(i)] != 1)
-            continue;
+    // Only gradient areas and flowing texts carry two colours. Two negative arguments keep both
+    // colours, so no element takes them.
+    const auto nimmt_farben = [&](int32_t i) {
+        if (farbe < 0 && farbe2 < 0)
+            return false;
+        const int32_t platz = datensatznummern[size_t(i)];
+        switch (art_von(i)) {
+        case art_verlauf: return polygonliste[platz] != nullptr;
+        case art_fliesstext: return fliesstextliste[platz] != nullptr;
+        default: return false;
+        }
+    };
+    const auto setzen = [&](int32_t i) {
         const TObjektart a = art_von(i);
-        // Only gradient areas and flowing texts carry two colours. Both are read first, so a
-        // negative argument keeps its colour: (-1, 5) changes only the second.
-        if (a != art_verlauf && a != art_fliesstext)
-            continue;
+        // Both colours are read first, so a negative argument keeps its colour: (-1, 5) changes
+        // only the second.
         int32_t f1 = 0, f2 = 0;
         verlaufsfarben(i, f1, f2);
         if (farbe >= 0)
@@ -299,7 +330,7 @@
             t->farbe = f1;
             t->farbe2 = f2;
         }
-    }
-    auswahlbereich_neuzeichnen_markieren();
-}
-
+    };
+    auswahl_aendern(infodialogaktiv != 1, nimmt_farben, setzen);
+}
+
